The command fuzz target runs each input against a host that is never given a scan tree, and it cancels any scan it starts right away. Commands that answer from a held tree therefore get little beyond their "no tree" path, and the code that writes tree entries as JSON goes almost unfuzzed. Each input should also be run against a host that holds a small tree with awkward names and sizes, with the same checks on the reply. Existing corpus inputs must keep their format and meaning, and no scan job may still be running when the next input starts.

The target splits an input into a command name and an argument text, dispatches the call once on a single process-wide Harness, and checks the reply. Nothing in that path gives the state a tree. The only route to one is a start_scan that finishes, and the end of the function calls cancel_scan as soon as start_scan has succeeded. The scan hooks that the Harness constructor installs probably stop the scan even earlier.

So the host practically never holds a result. AppState has several queries that depend on one: root_info, node_children and read_tree, the last meant for answers written straight from the tree. That is where raw file-name bytes become JSON text, which is exactly what the validity check on a success answer exists for. Today the check sees whatever those commands say without a tree, and little else.

Letting some scans run to the end would be the obvious fix, but it would make the target walk the real disk. It would be slow, and its behaviour would depend on the machine. AppState offers adopt_tree, which takes a finished ScanTree and makes it the current result. The tree can be built in memory from the public pieces in the scanner's header: an Arena, ScanNode and FolderData. That touches no file and gives the same tree every time.

An adopted tree counts as imported, and holds_import and read_imported_tree exist so that code can treat that case differently. Some commands, the clean-up ones in particular, probably refuse or narrow their work while an import is held. If I put a tree into the one existing host, I could lose coverage that the target has now. I therefore keep that host as it is and add a second one, so each input runs first without a given tree and then with one.

The alternative is to let the input choose the host, for instance by a marker byte in front of the command name. That would change the input format, and the fuzzer would have to discover the marker before it gained anything. Running both hosts costs roughly twice the dispatch work per input, but every input already in a corpus keeps its meaning and immediately reaches the new state as well. I consider that the better bargain for calls this small.

The tree is small, and each entry has a purpose. The root is "/fuzz" and holds a file "sparse", a folder whose name is "caf" followed by the byte 0xE9, and an empty file. The folder name is not valid UTF-8, so a writer has to convert it. Inside the folder is a file whose name contains quotes, a backslash, a newline and the control byte 0x01, so the JSON escaping is exercised too, next to a symbolic link. The file "sparse" has a size of 2^40 bytes and an allocation of 4096, which does not fit a narrow node and so goes through WideLeaf.

I considered taking the entry names from the argument text, so that they would be fuzzed as well. For commands that need a JSON argument this brings little, because a text that parses as JSON is already valid UTF-8, so the invalid bytes would hardly ever coincide with a call that succeeds. Fixed names put the hard cases in front of every call, and the fuzzer can still vary the path it asks for.

Building the nodes needs some care. Children are stored largest first, so I list them in that order instead of sorting. A folder's size, allocation and item count are summed from its children, on top of the item count of 1 that FolderData starts with. I set the name after set_leaf or set_folder, because set_name demonstrably keeps all the other bits of the node, and then the order of the calls cannot matter.

Take the input "get_root_info" with no newline. Under the present lines the name is the whole input, the argument text is empty, and the single host answers without having been given a tree. With the new lines that call still happens, and the same call then goes to a host whose root has a size of 1099511631879 bytes, an allocation of 8192 and an item count of 6. If the name is a query for children and its argument names "/fuzz", the records of the three entries have to be written, including the one whose name is not UTF-8.

The second host must be in a known state for every input. A start_scan may well discard the held tree, and a clean-up can drop entries from it. The tree is therefore adopted again before each call, which also makes an input reproducible on its own. adopt_tree refuses while a scan runs, and I treat a refusal as a trap, since it would mean that the previous input left a scan going.

This affects the ending of a call. Today only a successful start_scan is followed by cancel_scan and wait_for_jobs. AppState also has rescan_folder, which needs a held tree and runs as a scan job, so a command that uses it may start a job once a tree is there. I make the cancel and the wait unconditional. With no job running the wait ends at once, and the 30-second limit and the trap stay as they are. A rescan of something below "/fuzz" most likely finds no such folder, and the cancellation covers the case where it does.

The existing checks carry over to both calls: one reply, an immediate one for every command but detect_cleanup_candidates, valid JSON on success and valid UTF-8 on failure. Useful seeds are get_root_info and a children query for "/fuzz" and for the folder with the replaced byte. One thing remains to be checked against the command table: that no command writes a held tree to a path taken from its arguments, since such a command would now have something to write.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command dispatch: arbitrary command names and argument texts.
 //
 // Input: the command name, a newline, then the argument text; an input without a newline is a
-// name with an empty argument text. Every call is checked for:
+// name with an empty argument text. Each input makes the same call twice: on a host that is never
+// given a scan tree, then on one that holds a small made-up tree, put back before every input, so
+// that the commands that read a tree have one to answer from. Every call is checked for:
 //   - exactly one reply, and for every command but the detection one before dispatch returns;
 //   - a success answer that is one complete JSON value;
 //   - an error text that is valid UTF-8, since it travels inside a JSON string.
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,51 @@
     return outcome;
 }
 
+// A leaf of the sample tree. The name goes in last: set_name keeps the node's other bits.
+scanner::ScanNode leaf_node(scanner::Arena& arena, std::string_view name, scanner::NodeType type,
+                            std::uint64_t size, std::uint64_t allocated,
+                            std::optional<std::uint64_t> modified) {
+    scanner::ScanNode node;
+    node.set_leaf(type, size, allocated, modified, arena);
+    node.set_name(arena.store_name(name));
+    return node;
+}
+
+// A folder of the sample tree; `children` come largest first, as a tree stores them.
+scanner::ScanNode folder_node(scanner::Arena& arena, std::string_view name,
+                              std::initializer_list<scanner::ScanNode> children) {
+    void* place = arena.allocate(sizeof(scanner::FolderData), alignof(scanner::FolderData));
+    auto* data = new (place) scanner::FolderData();
+    data->children = arena.allocate_array<scanner::ScanNode>(children.size());
+    std::uninitialized_copy(children.begin(), children.end(), data->children);
+    data->child_count = static_cast<std::uint32_t>(children.size());
+    for (const scanner::ScanNode& child : children) {
+        data->size += child.size();
+        data->allocated += child.allocated();
+        data->item_count += child.item_count();
+    }
+    scanner::ScanNode node;
+    node.set_folder(data);
+    node.set_name(arena.store_name(name));
+    return node;
+}
+
+// What is awkward to write as JSON: a name that is not UTF-8, one full of characters to escape,
+// a size too large for a narrow node, missing times.
+scanner::ScanTree sample_tree() {
+    using scanner::NodeType;
+    scanner::Arena arena;
+    const scanner::ScanNode odd = folder_node(
+        arena, "caf\xe9",
+        {leaf_node(arena, "\"quoted\" \\ \n\x01", NodeType::File, 4096, 4096, 1'700'000'000),
+         leaf_node(arena, "link", NodeType::Symlink, 7, 0, std::nullopt)});
+    const scanner::ScanNode root = folder_node(
+        arena, "fuzz",
+        {leaf_node(arena, "sparse", NodeType::File, std::uint64_t{1} << 40, 4096, std::nullopt),
+         odd, leaf_node(arena, "empty", NodeType::File, 0, 0, 0)});
+    return scanner::ScanTree(root, "/fuzz", std::move(arena));
+}
+
 struct Harness {
     std::shared_ptr<app::AppState> state = app::AppState::create();
     // Nothing is ever launched: the file manager stand-in only says no.
@@ -69,6 +119,12 @@
         scanner::ScanHooks hooks;
         hooks.before_listing = [s = state.get()](const std::string&) { s->cancel_scan(); };
         state->set_scan_hooks(hooks);
+    }
+
+    // Makes a fresh sample tree the current result, whatever the last input did to it.
+    void hold_tree() {
+        if (!state->adopt_tree(sample_tree()))
+            __builtin_trap(); // the last input left a scan running
     }
 
     static app::CleanupWork work() {
@@ -95,20 +151,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness(); // lives for the process; never destroyed
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t cut = input.find('\n');
-    std::string_view name = input.substr(0, cut);
-    std::string_view args =
-        cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
-
+// Makes one call on `harness`, checks its answer and ends any scan job it started.
+void run(Harness& harness, std::string_view name, std::string_view args) {
     auto replies = std::make_shared<int>(0);
     auto promise = std::make_shared<std::promise<app::CommandResult>>();
     auto future = promise->get_future();
-    harness->commands.dispatch(name, args, [replies, promise](app::CommandResult r) {
+    harness.commands.dispatch(name, args, [replies, promise](app::CommandResult r) {
         if (++*replies > 1)
             __builtin_trap(); // a second reply
         promise->set_value(std::move(r));
@@ -120,10 +168,26 @@
         __builtin_trap();
     app::CommandResult result = future.get();
     check(result);
-    if (name == "start_scan" && result.ok) {
-        harness->state->cancel_scan();
-        if (!harness->state->wait_for_jobs(std::chrono::seconds(30)))
-            __builtin_trap(); // a scan that does not stop when cancelled
-    }
+    // After every command: with a tree held, start_scan need not be the only one to start a job.
+    harness.state->cancel_scan();
+    if (!harness.state->wait_for_jobs(std::chrono::seconds(30)))
+        __builtin_trap(); // a scan that does not stop when cancelled
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both live for the process; never destroyed.
+    static Harness* bare = new Harness();
+    static Harness* holding = new Harness();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t cut = input.find('\n');
+    std::string_view name = input.substr(0, cut);
+    std::string_view args =
+        cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
+
+    run(*bare, name, args);
+    holding->hold_tree();
+    run(*holding, name, args);
     return 0;
 }
